The settings file tests mostly look at the folder after a save has ended. They would not notice a writer that synced the temporary file before its last bytes were written, or that damaged the settings file for a moment and then repaired it, yet a crash at that point loses the user's settings. The tests should also check the order of the steps, and that the settings file is whole at each step along the way. This should hold for saves that succeed and for saves that fail, for a file reached through a symbolic link, and a failed first save should leave nothing behind.

The promise that matters for ReplaceFileContents is about crashes: at any moment the disk holds the old file byte for byte, or the new one. The tests approach that promise from the side. They make one step fail, let the writer finish, and compare FolderSnapshot(m_dir) with the snapshot taken before. That is a good check of the final state, but a crash does not wait for the final state.

The present failure cases do imply part of the order. If a failing step leaves the old file in place, that step must have run before the rename. What they do not show is how the steps before the rename relate to each other, nor what the settings file looked like while the writer was still working or cleaning up.

A concrete wrong writer makes this clear. Suppose it opens the temporary file, writes once, calls fsync, and then writes the rest. kNew is 61 bytes long and kWriteLimit is 16, so handing over the whole text takes four writes, of 16, 16, 16 and 13 bytes. A failing write still leaves the old file, a failing fsync still leaves the old file, and a clean run ends with kNew in place. The present checks accept all of that, although a power cut after the rename could leave a file whose last 45 bytes never reached the disk.

All the information needed to catch this already passes through kFaultyCalls, because every replaceable system call goes through that table. So I keep a journal there. Record notes the Step, the path where the call has one, and the bytes of the settings file just before the call. Those bytes are exactly what a crash at that point would leave under the settings file's name.

With the journal, the wrong writer above gives positions such as open 1, write 2, fsync 3, and writes 4 to 6. LastCall(Step::kWrite) is then 6 and LastCall(Step::kFsyncFile) is 3, so the expectation that the sync comes after the last write fails. A writer that follows the contract puts the fsync after every write, and the same expectation holds.

I considered killing a child process at each step instead. That would be closer to a real crash for the name and the bytes, but it would say nothing about fsync, since the kernel keeps unsynced data when only a process dies. It would also need process handling that these tests do not otherwise need. Recording the order is cheaper and covers the sync as well.

I also considered comparing the whole journal with a fixed list of steps. That would tie the tests to details that the contract leaves open, such as whether fchmod comes before or after the writes, or how many writes there are. I compare only positions that the contract relies on: the last write before the file sync, the sync before the rename, the mode change and the close before the rename, and the folder sync after it. LastCall counts from 1 and returns 0 for a step that never ran, so a missing step fails a check instead of passing it unnoticed.

The recorder must not disturb what it observes. The writer builds its reason from errno, and it probably makes cleanup calls between the failure and the message. Reading the settings file inside Record could change errno, so Record saves the value and puts it back. In the close call, Record runs before the real close, and Fails still runs after it, so the descriptor is still closed even when an error is reported.

Two steps need names of their own. Closing the folder is currently passed to Fails as Step::kNone, which would make a useless journal entry, so it becomes kCloseFolder. Unlinking gets kUnlink so that the state before cleanup is recorded too. No fault uses either name, so the failures that the tests inject stay the same.

ExpectOldThenNew turns the crash promise into one check. The first calls, up to and including the rename, must have found kOld, and every later call must have found kNew. For a save that fails before the rename takes effect, the number of old calls is the size of the whole journal. It also rejects an empty journal, which would otherwise satisfy the loop without checking anything.

In the parameterised failure test this gives three further checks beside the final snapshot. The step that was meant to fail must really have been reached, a rename must have been tried only when the rename itself is the failing step, and each call must have found the old bytes. For a full disk on write, the present lines check only the returned result, the reason and the final folder. The new lines also report a writer that overwrote the settings file and then restored it. The owner test gets the same check, both for the save that goes through and for the one that is refused.

The temporary file deserves a check at the moment it takes the name. One new test wraps the rename call and reads the source file there: it must hold kNew and already have mode 0640. The same test compares the renamed path with the last temporary path that was opened, and uses fs::equivalent to confirm that it lies in the settings folder. I prefer fs::equivalent to comparing strings because the temporary directory itself may be reached through a link.

Links make the place of the temporary file more interesting. The header says that the final target is replaced and the link stays a link, so the temporary file and the synced folder must both be those of the target, not of the link. The new test moves the settings file into a subfolder and leaves a link behind, then checks both paths, the surviving link and the absence of leftovers. Reading g_target follows the link, so the check of each call works there without change.

The first save is the last edge case: there is no old file to protect, but a full disk must still not leave half a file under the name. That test expects no rename and an empty folder. I leave the reason text out of it, because the contract does not spell it out for a missing file. Resetting the journal in SetUp keeps each test independent, and the writer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Replacing the settings file when a step fails: a full disk or an I/O error
 // made to happen at each step through the replaceable system calls, since
-// permission bits do not stop root.
+// permission bits do not stop root. The calls are also kept in a journal, to
+// check their order and what a crash between two of them would leave.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/posix/file_replacement.h"
 #include "case_names.h"
@@ -27,7 +29,8 @@
 const std::string kNew = "; kept\n[Config]\nHoldTime=50\n[Display File List]\nFile01=a.vxf\n";
 
 enum class Step {
-  kNone, kOpenTemporary, kFchown, kFchmod, kWrite, kFsyncFile, kClose, kRename, kOpenFolder, kFsyncFolder
+  kNone, kOpenTemporary, kFchown, kFchmod, kWrite, kFsyncFile, kClose, kRename, kOpenFolder, kFsyncFolder,
+  kCloseFolder, kUnlink
 };
 
 // The step made to fail, how, how often (-1: every time) and after how
@@ -40,6 +43,48 @@
 };
 Fault g_fault;
 int g_folderFd = -1;
+
+// One call of the writer, with the settings file as a crash just before that
+// call would have left it.
+struct Call {
+  Step step = Step::kNone;
+  std::string path;  // opened, renamed from or unlinked; else empty
+  std::string found;
+};
+std::vector<Call> g_calls;
+fs::path g_target;
+
+// Notes a call before it is made, also one that is then made to fail. The
+// writer may still need errno, so it is left as it was.
+void Record(Step step, const std::string& path = {}) {
+  const int saved = errno;
+  g_calls.push_back({step, path, FileBytes(g_target)});
+  errno = saved;
+}
+
+// The position of the last call of a step, counted from 1; 0 when it was
+// never made.
+size_t LastCall(Step step) {
+  for (size_t position = g_calls.size(); position > 0; --position) {
+    if (g_calls[position - 1].step == step) return position;
+  }
+  return 0;
+}
+
+std::string LastPath(Step step) {
+  const size_t position = LastCall(step);
+  return position == 0 ? std::string() : g_calls[position - 1].path;
+}
+
+// The first `oldCalls` calls found the old settings, all later ones the new:
+// never a part of either.
+void ExpectOldThenNew(size_t oldCalls) {
+  EXPECT_FALSE(g_calls.empty());
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].found, i < oldCalls ? kOld : kNew) << "before call " << i + 1;
+  }
+}
+
 // Every write takes at most this many bytes, as a signal may cut it short,
 // so each case also runs with partial writes.
 constexpr size_t kWriteLimit = 16;
@@ -58,29 +103,46 @@
 const FileCalls kFaultyCalls{
     [](const char* path, int flags, mode_t mode) {
       const bool folder = (flags & O_DIRECTORY) != 0;
-      if (Fails(folder ? Step::kOpenFolder : Step::kOpenTemporary)) return -1;
+      const Step step = folder ? Step::kOpenFolder : Step::kOpenTemporary;
+      Record(step, path);
+      if (Fails(step)) return -1;
       const int fd = SystemFileCalls().open(path, flags, mode);
       if (folder) g_folderFd = fd;
       return fd;
     },
     [](int fd, const void* data, size_t size) -> ssize_t {
+      Record(Step::kWrite);
       if (Fails(Step::kWrite)) return -1;
       return SystemFileCalls().write(fd, data, size > kWriteLimit ? kWriteLimit : size);
     },
     [](int fd) {
-      return Fails(fd == g_folderFd ? Step::kFsyncFolder : Step::kFsyncFile) ? -1 : SystemFileCalls().fsync(fd);
+      const Step step = fd == g_folderFd ? Step::kFsyncFolder : Step::kFsyncFile;
+      Record(step);
+      return Fails(step) ? -1 : SystemFileCalls().fsync(fd);
     },
     [](int fd, uid_t owner, gid_t group) {
+      Record(Step::kFchown);
       return Fails(Step::kFchown) ? -1 : SystemFileCalls().fchown(fd, owner, group);
     },
-    [](int fd, mode_t mode) { return Fails(Step::kFchmod) ? -1 : SystemFileCalls().fchmod(fd, mode); },
+    [](int fd, mode_t mode) {
+      Record(Step::kFchmod);
+      return Fails(Step::kFchmod) ? -1 : SystemFileCalls().fchmod(fd, mode);
+    },
     [](int fd) {
+      const Step step = fd == g_folderFd ? Step::kCloseFolder : Step::kClose;
+      Record(step);
       // The descriptor is closed even when close reports an error.
       const int result = SystemFileCalls().close(fd);
-      return Fails(fd == g_folderFd ? Step::kNone : Step::kClose) ? -1 : result;
-    },
-    [](const char* from, const char* to) { return Fails(Step::kRename) ? -1 : SystemFileCalls().rename(from, to); },
-    [](const char* path) { return SystemFileCalls().unlink(path); },
+      return Fails(step) ? -1 : result;
+    },
+    [](const char* from, const char* to) {
+      Record(Step::kRename, from);
+      return Fails(Step::kRename) ? -1 : SystemFileCalls().rename(from, to);
+    },
+    [](const char* path) {
+      Record(Step::kUnlink, path);
+      return SystemFileCalls().unlink(path);
+    },
 };
 
 class FaultyCallsTest : public test::TempFolderTest {
@@ -90,6 +152,8 @@
     g_fault = {};
     g_folderFd = -1;
     m_path = m_dir / "MiraboKun.ini";
+    g_calls.clear();
+    g_target = m_path;
     WriteBytes(m_path, kOld);
     ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
   }
@@ -113,6 +177,11 @@
   std::string reason;
   EXPECT_FALSE(ReplaceFileContents(m_path.string(), kNew, &reason, kFaultyCalls));
   EXPECT_EQ(reason, GetParam().reason);
+  // The step was reached, nothing was renamed over the old file, and a crash
+  // at any call on the way would have left the old file too.
+  EXPECT_GT(LastCall(GetParam().fault.step), 0u);
+  EXPECT_EQ(LastCall(Step::kRename) > 0, GetParam().fault.step == Step::kRename);
+  ExpectOldThenNew(g_calls.size());
   // The same file, mode and bytes, and nothing beside it.
   EXPECT_EQ(FolderSnapshot(m_dir), before);
 }
@@ -150,6 +219,8 @@
   EXPECT_EQ(reason, "was written, but its folder cannot be synced: Input/output error");
   EXPECT_EQ(FileBytes(m_path), kNew);
   EXPECT_EQ(FolderSnapshot(m_dir).size(), 1u);
+  EXPECT_GT(LastCall(Step::kFsyncFolder), LastCall(Step::kRename));
+  ExpectOldThenNew(LastCall(Step::kRename));
 }
 
 TEST_F(FaultyCallsTest, AFolderThatCannotBeSyncedAtAllIsNoFailure) {
@@ -157,6 +228,66 @@
   std::string reason;
   EXPECT_TRUE(ReplaceFileContents(m_path.string(), kNew, &reason, kFaultyCalls)) << reason;
   EXPECT_EQ(FileBytes(m_path), kNew);
+}
+
+// The new bytes are on the disk before they take the name, and the folder is
+// synced only once they have it.
+TEST_F(FaultyCallsTest, EachStepWaitsForTheOnesItRestsOn) {
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileContents(m_path.string(), kNew, &reason, kFaultyCalls)) << reason;
+  const size_t written = LastCall(Step::kWrite);
+  const size_t synced = LastCall(Step::kFsyncFile);
+  const size_t renamed = LastCall(Step::kRename);
+  EXPECT_GT(written, 0u);
+  EXPECT_GT(synced, written);
+  EXPECT_GT(renamed, synced);
+  for (const Step step : {Step::kFchmod, Step::kClose}) {
+    EXPECT_GT(LastCall(step), 0u);
+    EXPECT_LT(LastCall(step), renamed);
+  }
+  EXPECT_GT(LastCall(Step::kFsyncFolder), renamed);
+  ExpectOldThenNew(renamed);
+}
+
+TEST_F(FaultyCallsTest, TheTemporaryFileIsCompleteWhenItTakesTheName) {
+  FileCalls calls = kFaultyCalls;
+  calls.rename = [](const char* from, const char* to) {
+    EXPECT_EQ(FileBytes(from), kNew);
+    EXPECT_EQ(test::ModeBits(from), 0640u);
+    return kFaultyCalls.rename(from, to);
+  };
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileContents(m_path.string(), kNew, &reason, calls)) << reason;
+  ASSERT_GT(LastCall(Step::kRename), 0u);
+  const fs::path temporary = LastPath(Step::kRename);
+  EXPECT_EQ(temporary, fs::path(LastPath(Step::kOpenTemporary)));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), m_dir));
+}
+
+// The steps are taken in the folder of the link's target, not of the link.
+TEST_F(FaultyCallsTest, ALinkedFileIsReplacedBesideItsTarget) {
+  const fs::path folder = m_dir / "real";
+  fs::create_directory(folder);
+  fs::rename(m_path, folder / "kept.ini");
+  fs::create_symlink(folder / "kept.ini", m_path);
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileContents(m_path.string(), kNew, &reason, kFaultyCalls)) << reason;
+  EXPECT_TRUE(fs::equivalent(fs::path(LastPath(Step::kOpenTemporary)).parent_path(), folder));
+  EXPECT_TRUE(fs::equivalent(LastPath(Step::kOpenFolder), folder));
+  ExpectOldThenNew(LastCall(Step::kRename));
+  EXPECT_TRUE(fs::is_symlink(m_path));
+  EXPECT_EQ(FileBytes(folder / "kept.ini"), kNew);
+  // The folder, the file in it and the link.
+  EXPECT_EQ(FolderSnapshot(m_dir).size(), 3u);
+}
+
+TEST_F(FaultyCallsTest, AFailedFirstSaveLeavesNothing) {
+  fs::remove(m_path);
+  g_fault = {Step::kWrite, ENOSPC, -1, 2};
+  std::string reason;
+  EXPECT_FALSE(ReplaceFileContents(m_path.string(), kNew, &reason, kFaultyCalls));
+  EXPECT_EQ(LastCall(Step::kRename), 0u);
+  EXPECT_TRUE(FolderSnapshot(m_dir).empty());
 }
 
 // Whatever name the writer picks may already be there, planted as a link.
@@ -205,6 +336,7 @@
   std::string reason;
   EXPECT_EQ(ReplaceFileContents(m_path.string(), kNew, &reason, kFaultyCalls), c.saved);
   EXPECT_EQ(reason, c.reason);
+  ExpectOldThenNew(c.saved ? LastCall(Step::kRename) : g_calls.size());
   if (c.saved) {
     EXPECT_EQ(FileBytes(m_path), kNew);
     EXPECT_EQ(test::ModeBits(m_path), 0640u);
